When a slider's handle sits inside an inset child area, the handle does not end up under the pointer. Presses and drags are measured along the slider's own rectangle, while the handle is placed within its parent's, so the two disagree most near the ends. A press or drag should put the handle where the pointer is, in all four directions. If the handle's surrounding area cannot serve, use the fill's, and failing that the slider's own rectangle, as today. Sliders whose handle sits directly in the slider must keep their current values.

The slider uses two different rulers. UpdateVisuals writes the normalized value into the anchors of the fill and the handle, and UiRect defines anchors as fractions of the parent's rectangle. SetFromScreen goes the other way, from a pointer to a fraction, but it always divides by the width or height of the slider's own UiRect. The two agree only when the parent of the handle covers the same span as the slider.

A common layout breaks that assumption. To keep the handle from hanging over the ends, one puts it in a child area that is inset on both sides. Take a LeftToRight slider whose box starts at 0 with a width of 200, and a handle area that starts at 10 with a width of 180, with no rotation and a scale of 1. A pointer at 190 gives 190 / 200 = 0.95 under the present lines. The handle is then anchored at 10 + 0.95 * 180 = 181, which is 9 units short of the pointer. The maximum is reached only at 200, beyond the end of the handle's area.

With the handle's area as the ruler, the same pointer gives (190 - 10) / 180 = 1, and the anchor lands at 190. At the other end, a pointer at 10 gives 0.05 today and 0 afterwards. At 100 both rulers give 0.5, so the error is easy to miss when one only tries the middle. For RightToLeft the fraction is still turned into 1 - t, so a pointer at 190 gives about 0.05 today and 0 afterwards.

I considered correcting this in UpdateVisuals instead, by converting the value into the parent's fractions so that the handle follows the slider's own box. That would push the handle out of the inset area at the ends, which defeats the reason for having the area. The anchors are right as they stand, and it is the pointer conversion that has to follow them. UpdateVisuals therefore keeps its results, and I only take its axis and reversal from a small TrackOf helper that SetFromScreen uses as well. Both functions spell out the same direction tests today, and these two mappings must remain inverses of each other.

The ruler is the UiRect on the direct parent of the handle, because that is the rectangle its anchors refer to. If the slider has no handle, or that parent is unusable, the parent of the fill is tried in the same way, since the fill should then end at the pointer. If neither serves, the slider's own rectangle is used, which is the present behaviour. When the handle is a direct child of the slider, the parent found is the slider itself, so the start, the length and the resulting value are what they are now.

Not every parent is a sound ruler. If the handle is nested inside the fill, its parent stretches with the value. Each drag would then change the length that the next drag is measured against, and a pointer held at one point could read a different value each time. TravelArea climbs from the parent to the slider and gives up when it meets the fill or the handle on the way. The same climb rejects a handle that lives outside the slider, and a handleRect that points at the slider's own object, because in both cases it runs past the root without meeting the slider.

An area can also be present but useless at the moment. UiRect keeps its last layout, so an area on an inactive object may hold an outdated rectangle. I therefore require it to be active, laid out and longer than zero along the slider's axis. A failed check leads to the next candidate instead of dropping the press. The checks on the slider itself stay first: it must be interactable and its own UiRect must be laid out, or the pointer is ignored as it is today. The final test for a positive length also stays, because the slider's own rectangle can still be the one that is chosen.

The screen point has to be converted through the chosen rectangle, not through the slider's. Both rect() and ScreenToLocal belong to the same UiRect, so using one object for both keeps the position and the box in the same space, even if the area carries its own rotation. The existing lines that compute p and box already read from r, so pointing r at the area is enough.

Callers that set a value directly are unaffected. The gun, the focus navigation and the settings panel go through SetValue or SetValueWithoutNotify, neither of which involves a screen position. What does change is the value that a press or drag produces on a slider with an inset area, and so the value its listeners receive. That is the purpose of the change. Clamping beyond the ends remains with SetNormalizedValue.

A test should lay out a slider of width 200 with a handle area inset by 10 on each side, press at 10, 55 and 190, and expect 0, 0.25 and 1 on a 0 to 1 range. The present lines give 0.05, 0.275 and 0.95. The same presses with RightToLeft should give 1, 0.75 and 0, and a vertical slider should cover the other axis. Further cases should pin down a handle placed directly in the slider, a handle nested in the fill, and an inactive handle area.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value inside its limits and mirrors it into the anchors of the fill and handle. Presses
- * and drags become a 0..1 position along the slider, then a value, and pass through SetValue,
+ * and drags become a 0..1 position along the rectangle that the handle (or else the fill) moves
+ * in, or along the slider's own if neither serves, then a value, and pass through SetValue,
  * which cleans, stores, updates the visuals and notifies in that order. Loading uses the silent
  * path, so Awake raises no event.
  */
@@ -8,7 +9,52 @@
 
 #include <cmath>
 
+#include "platform/core/Transform.h"
+
 namespace platform {
+
+namespace {
+
+// The axis a slider runs along (0 is x, 1 is y) and whether its value grows against that axis.
+struct TrackAxis {
+    int axis;
+    bool reversed;
+};
+
+TrackAxis TrackOf(SliderDirection d) {
+    bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan SpanAlong(const Rect& box, int axis) {
+    return axis == 0 ? AxisSpan{box.x, box.width} : AxisSpan{box.y, box.height};
+}
+
+// The rectangle that `moved` (the handle or the fill) is anchored in, which is its parent's. Null
+// if a pointer cannot be measured along it.
+const UiRect* TravelArea(const Slider& slider, const UiRect* moved, int axis) {
+    const Transform* parent = moved ? moved->transform()->parent() : nullptr;
+    if (!parent) return nullptr;
+    // Only areas within the slider count. One inside the fill or handle moves with the value, so a
+    // pointer held still would read a new value on every drag.
+    for (const Transform* at = parent; at != slider.transform(); at = at->parent()) {
+        if (!at) return nullptr;
+        const UiRect* r = at->GetComponent<UiRect>();
+        if (r && (r == slider.fillRect.get() || r == slider.handleRect.get())) return nullptr;
+    }
+    const UiRect* area = parent->GetComponent<UiRect>();
+    // An inactive area may still hold the rectangle of an old layout.
+    if (!area || !area->isActiveAndEnabled() || !area->laidOut()) return nullptr;
+    return SpanAlong(area->rect(), axis).length > 0.f ? area : nullptr;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue)
@@ -57,11 +103,9 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const auto [axis, reversed] = TrackOf(direction);
     // Only the anchors along the slider's axis are written; the cross axis keeps its own. At 0.25
     // a reversed slider fills 0.75 to 1 with the handle at 0.75.
-    int axis = horizontal ? 0 : 1;
     if (UiRect* fill = fillRect.get()) {
         fill->anchorMin[axis] = reversed ? 1.f - t : 0.f;
         fill->anchorMax[axis] = reversed ? 1.f : t;
@@ -77,15 +121,20 @@
     if (!IsInteractable()) return;
     const UiRect* r = GetComponent<UiRect>();
     if (!r || !r->laidOut()) return;
+    const auto [axis, reversed] = TrackOf(direction);
+    // UpdateVisuals places the handle by fractions of its parent's rectangle, so the pointer is
+    // measured along that same rectangle. Otherwise an inset handle would miss the pointer.
+    const UiRect* area = TravelArea(*this, handleRect.get(), axis);
+    if (!area) area = TravelArea(*this, fillRect.get(), axis);
+    if (area) r = area;
     Vector2 p = r->ScreenToLocal(screen);
     const Rect& box = r->rect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float length = horizontal ? box.width : box.height;
-    if (length <= 0.f) return;
+    const AxisSpan span = SpanAlong(box, axis);
+    if (span.length <= 0.f) return;
     // Measured from the box's left or bottom edge: 50 into a length of 200 is 0.25, or 0.75 when
     // reversed. Positions beyond the ends are clamped by SetNormalizedValue.
-    float t = horizontal ? (p.x - box.x) / length : (p.y - box.y) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
+    float t = (p[axis] - span.start) / span.length;
+    if (reversed) t = 1.f - t;
     SetNormalizedValue(t);
 }
 
